The LotSeries constructor handles each term it lays out twice. It first records the term in a temporary list with its place, and only after both layouts are done does it copy the term into its row. Between the two, each layout has its own formula for the number of rows, which must agree with the places it has just handed out. Terms should go straight to their rows, with the row count following from the places, so that this agreement no longer has to be maintained by hand. Rows, padding, places and evaluated results must stay exactly as they are.

The constructor currently works in two passes. Both branches push a place and a pointer to the term into aPoser, and each then sets nombreDeLignes. After the branches, lignes is resized, phase B of each row is filled with 1.0 as padding, and a loop over aPoser decodes each place into a row and a lane and copies the four fields. The loop also tracks the largest absolute B and C.

The weak point is nombreDeLignes. In the exact branch it is places.size() divided by VOIES and rounded up. In the quick branch it is the longest entry of longueurs. Both values are already implied by the places that were pushed, so each formula restates what its branch has just decided. If one of them fell short of its places, the copying loop would index lignes past its end with no complaint from the compiler. The list exists mainly because the rows cannot be sized until a branch has finished.

The list becomes unnecessary if a row can be opened when the first term needs it. That works because neither branch ever skips a row. In the exact branch a new term gets places.size() as its place, so the places run 0, 1, 2 and so on. In the quick branch each lane's counter in longueurs starts at zero and goes up by one per term, so a lane that reaches row r has already filled rows 0 to r - 1. A term therefore lands either in an existing row or in the one just after the last, and comparing place / VOIES with lignes.size() is enough to decide.

I put this in a local lambda, poser, that takes a place and a term. It appends a padded row when needed, writes the four fields and updates plusGrandB and plusGrandeC. Both branches call it where they now push to aPoser. The alternative was to keep the list and derive the row count from its largest place, which would remove the two formulas but keep the second pass and the pointers. Splitting the branches into separate functions would only move the duplication around. A lambda also suits the state involved, since the reference to the disposition and both maxima are locals of the constructor.

Padding needs care, because a lane shorter than the others must still hold B = 1.0 with C, A and K at zero. Today resize value-initialises the rows and the fill sets B. I build one such row up front, value-initialised with its B filled, and append copies of it. Real terms then overwrite their own lane only, so unused lanes keep the same contents as now.

Take the exact layout with 17 distinct terms. Today nombreDeLignes is (17 + 15) / 16 = 2, and the term at place 16 is copied into row 1, lane 0. With poser, place 0 opens row 0, places 1 to 15 reuse it, and place 16 opens row 1 because 16 / 16 equals the current size of 1. Lanes 1 to 15 of row 1 stay padded either way. In the quick layout, take two tables of 3 and 2 terms: they go to lanes 0 and 1, and today the longest lane gives 3 rows. With poser the first table opens all three rows, the second finds its two already there, and row 2 of lane 1 stays padded.

Tables without terms need no special case. If nothing is placed, poser is never called, lignes stays empty and both maxima stay at 0.0, as today. An empty table in the quick branch still gets its passages entry. The one cost is that lignes now grows by push_back, so it may reallocate along the way and keep some spare capacity. aPoser grows in the same way today, so I consider that acceptable for an object that is probably built rarely.

The header does not change, and neither does the way callers use the class: the tests build a LotSeries from tables and call evaluer. A test should compare each table's value and rate bit for bit with evaluerSerie or evaluerSerieRapide, in both precisions. The useful inputs are a distinct-term count just above a multiple of 16, lanes of unequal length, and a table with no terms.

@@ -14,9 +14,27 @@
     constexpr int VOIES = DispositionLot::VOIES;
     d.exacte = precision == Precision::Exacte;
 
-    // Every term and its place across the rows: row place / VOIES, lane place % VOIES.
-    std::vector<std::pair<std::size_t, const TermeSerie*>> aPoser;
-    std::size_t nombreDeLignes = 0;
+    // Padding: a phase clear of a whole turn, so that it never takes the slow road; nothing
+    // reads what it adds.
+    DispositionLot::Ligne rembourrage{};
+    std::fill(std::begin(rembourrage.B), std::end(rembourrage.B), 1.0);
+
+    // Puts a term at its place across the rows: row place / VOIES, lane place % VOIES. Each
+    // lane fills from row 0 without a gap, so a term opens at most the next row.
+    double plusGrandB = 0.0, plusGrandeC = 0.0;
+    const auto poser = [&](std::size_t place, const TermeSerie& terme) {
+        if (place / VOIES == d.lignes.size())
+            d.lignes.push_back(rembourrage);
+        DispositionLot::Ligne& l = d.lignes[place / VOIES];
+        const std::size_t voie = place % VOIES;
+        l.B[voie] = terme.B;
+        l.C[voie] = terme.C;
+        l.A[voie] = terme.A;
+        l.K[voie] = terme.K;
+        plusGrandB = std::max(plusGrandB, std::abs(terme.B));
+        plusGrandeC = std::max(plusGrandeC, std::abs(terme.C));
+    };
+
     if (d.exacte) {
         // One after another; a term held by several tables (the Earth's and the barycentre's
         // share half theirs) is worked once: the same four numbers give the same value and rate.
@@ -26,12 +44,11 @@
             for (const TermeSerie& terme : table->termes) {
                 const auto [place, nouvelle] = places.try_emplace({terme.A, terme.B, terme.C, terme.K}, places.size());
                 if (nouvelle)
-                    aPoser.push_back({place->second, &terme});
+                    poser(place->second, terme);
                 d.termes.push_back(place->second);
             }
         }
         d.debuts.push_back(d.termes.size());
-        nombreDeLignes = (places.size() + VOIES - 1) / VOIES;
     } else {
         // Down the lanes, longest first, each to the lane that holds the fewest terms so far
         // (the lowest on a tie): the lanes end within a short table of each other.
@@ -43,27 +60,9 @@
         for (int t : ordre) {
             const int voie = int(std::min_element(longueurs, longueurs + VOIES) - longueurs);
             for (const TermeSerie& terme : tables[t]->termes)
-                aPoser.push_back({longueurs[voie]++ * VOIES + std::size_t(voie), &terme});
+                poser(longueurs[voie]++ * VOIES + std::size_t(voie), terme);
             d.passages[voie].push_back({t, longueurs[voie]});
         }
-        nombreDeLignes = *std::max_element(longueurs, longueurs + VOIES);
-    }
-
-    // Padding: a phase clear of a whole turn, so that it never takes the slow road; nothing
-    // reads what it adds.
-    d.lignes.resize(nombreDeLignes);
-    for (DispositionLot::Ligne& ligne : d.lignes)
-        std::fill(std::begin(ligne.B), std::end(ligne.B), 1.0);
-    double plusGrandB = 0.0, plusGrandeC = 0.0;
-    for (const auto& [place, terme] : aPoser) {
-        DispositionLot::Ligne& l = d.lignes[place / VOIES];
-        const std::size_t voie = place % VOIES;
-        l.B[voie] = terme->B;
-        l.C[voie] = terme->C;
-        l.A[voie] = terme->A;
-        l.K[voie] = terme->K;
-        plusGrandB = std::max(plusGrandB, std::abs(terme->B));
-        plusGrandeC = std::max(plusGrandeC, std::abs(terme->C));
     }
 
     d.constantes.resize(tables.size());
